The keyword filter joins the text of all key-word regions of a template and aligns it with the joined key words. Text read in one region can therefore count towards the key words of another, and a template can score full marks although a region shows none of its own words. Please let a configuration ask for region-by-region comparison: MatchType 10, 11 and 12 should score and rank like 0, 1 and 2, but credit a region only for its own key words. Results for MatchType 0, 1 and 2 must stay as they are.

The rate of a template comes from two strings. GetRecogInfo fills m_strRecog with the characters read from the regions, and GetTplKeyWords appends the strContent of each region to m_strKeyWords. GetMatchRate then makes one MatchTString call on the two whole strings and divides the result by 100. By that point nothing says where one region ends and the next begins.

That loses information the template does give. A key-word region states that certain words stand in a certain place. The alignment of the joined strings checks only that the characters occur in the right order somewhere in the text read, so characters from the second region can pair with key words that belong to the first.

A small example shows it. A template has two regions with the key words "AB" and "CD", each with nCharNum 2. On some page the first region yields no text and the second yields "ABCD". Under match type 0, m_strRecog is "ABCD" and m_strKeyWords is "ABCD", so matched is 4 and the rate is 4 / 4 = 1.0. Yet the first region shows none of its words, and the second shows two characters that are not its own.

Compared region by region, the same page gives 0 for the empty text against "AB" and 2 for "ABCD" against "CD". Under type 10 matched is then 2 and the rate is 2 / 4 = 0.5. Under type 11 the rate is the count, 2.0. A page that really reads "AB" and "CD" still gives 4 matched characters and a rate of 1.0 under type 10, so a correct template loses nothing.

I do not want to change the comparison for the existing types. Templates and thresholds have probably been tuned against the joined alignment, and a looser comparison helps when a box near a border lands in the neighbouring region. This should be a choice of the configuration, and MatchType is the setting that already decides how the comparison is scored.

Where the comparison happens and how it is scored are separate questions, because a count, a fraction or a ranking by count is equally useful with either. A single new value would have to fix one of those scorings. I therefore offset the three known values by ten: 10, 11 and 12 stand for 0, 1 and 2 with the regions kept apart. ScoringType maps them back, and the existing branches test its answer instead of m_nMatchType. Any other value passes through unchanged.

The three new values are not refused today. GetMatchRate returns a fraction for them, and SetValidTpl matches neither of its branches, so the results stay in candidate order. A configuration that already holds one of them would therefore see a difference. I accept that, since none of the three has a meaning of its own at present.

The region boundaries have to travel from the two functions that build the strings to GetMatchRate. New members would need the class declaration to change, and they would be one more piece of state to clear for every template. Keeping a break character inside the two existing strings avoids both. The strings are already rebuilt for each template, so the breaks cannot go stale.

The break must be a character that neither string can hold otherwise. Code 0 fits. RecogLayout appends a character only when result.wCode[0] is not 0, so the text read never contains it. The key words come from the XML reader, whose conversion takes zero-terminated text, so they should not contain it either. CStdStr is a std::basic_string underneath, so it stores a zero like any other character, and MatchTString takes the strings by reference rather than through a character pointer. I note the dependency beside the check in RecogLayout, because storing code 0 there would shift the regions.

Both strings must get their breaks by the same rule, so one helper, StartRegion, does it for both. It puts a break in front of each region except the first, which it recognises by comparing addresses with the front of vecRegions. Part n of either string then belongs to region n, even when a region contributes no characters.

The position of the call in GetRecogInfo matters, because that function returns when ClipToImage leaves nothing of a box, and the regions after it are not read. I call StartRegion before the box is computed. The text read may then have fewer parts than the key words, so the region-by-region count stops at the shorter list. The regions that were not read add nothing, while m_nKeyCharTotal still includes their characters. For the template above with the second box outside the page and "AB" read in the first, matched is 2 and the rate 0.5, under type 10 as under type 0.

SplitRegions always returns at least one part, so an empty text gives a single empty part, and MatchTString answers 0 for that. A template with a single region gets no break at all, and its score under type 10 equals its score under type 0. Each MatchTString total is documented as 100 per equal pair, so dividing per region and then adding loses no remainder.

In SetValidTpl the new values only need to reach the branches that exist. Types 10 and 11 are sorted by score with the stable sort, and type 12 takes the path of type 2, including its handling of equal counts, which I leave alone. Thresholds keep their units: under type 11 they are counts, just as under type 1. A configuration that moves to the stricter comparison may want lower thresholds, because pairs across regions no longer count.

Tests should pin the two-region example with its rates of 1.0 under type 0, 0.5 under type 10 and 2.0 under type 11. They should also check that a one-region template scores the same under 0 and 10, and that a template whose second region lies off the page still gets credit for the first. For ranking, two results with different counts should come out in the same order under 2 and 12, and two with different scores in the same order under 0 and 10. The existing expectations for types 0, 1 and 2 need no change, because with those types no break is stored and GetMatchRate makes the same single call.

@@ -6,6 +6,12 @@
  * template, so the three calls must stay together and in this order. SetValidTpl then orders the
  * results and SetOutputTpls turns them into the output list. Init has to run first, as it supplies
  * the order number under which the template information is looked up.
+ *
+ * MatchType decides what GetMatchRate returns and how SetValidTpl ranks: 0 gives the share of the
+ * key characters that were found, 1 their count, 2 the share with the results ranked by count
+ * first. These three compare the joined text of all regions with the joined key words. 10, 11 and
+ * 12 score and rank like 0, 1 and 2, but compare each region with its own key words only; the two
+ * strings then hold a break between the parts of neighbouring regions.
  */
 #include "classify/FilterKeyWord.h"
 
@@ -18,6 +24,71 @@
 #include <limits>
 
 const CFilterRegistrar kFilterKeyWordRegistrar(0x2, &MakeFilter<CFilterKeyWord>);
+
+namespace
+{
+
+// The match types that compare region by region: 10, 11 and 12 for the scoring of 0, 1 and 2.
+constexpr int32_t kRegionwiseFirst = 10;
+constexpr int32_t kRegionwiseLast = 12;
+
+// Stands between the parts of two regions. Code 0 is free for this: RecogLayout never stores it, and
+// key words come from zero-terminated text.
+constexpr wchar_t kRegionBreak = L'\0';
+
+bool IsRegionwise(int32_t matchType)
+{
+    return matchType >= kRegionwiseFirst && matchType <= kRegionwiseLast;
+}
+
+// The match type whose scoring and ranking apply; values without a region-by-region form stay.
+int32_t ScoringType(int32_t matchType)
+{
+    return IsRegionwise(matchType) ? matchType - kRegionwiseFirst : matchType;
+}
+
+// Called before the characters of a region are appended to text. Every region but the first gets a
+// break in front, so part n of the text belongs to region n even when some regions are empty.
+void StartRegion(CStdStringW& text, const CClsKeyWordInfo& info, const KEY_WORD_INFO& region, int32_t matchType)
+{
+    if (IsRegionwise(matchType) && &region != &info.vecRegions.front())
+        text.push_back(kRegionBreak);
+}
+
+// The parts between the breaks; always at least one, which may be empty.
+std::vector<CStdStringW> SplitRegions(const CStdStringW& text)
+{
+    std::vector<CStdStringW> parts;
+    int start = 0;
+    for (int end = text.Find(kRegionBreak); end >= 0; end = text.Find(kRegionBreak, start)) {
+        parts.push_back(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.Mid(start));
+    return parts;
+}
+
+// Number of characters aligned equal.
+int CountMatched(const CStdStringW& recog, const CStdStringW& keyWords)
+{
+    return CTextMatch().MatchTString(recog, keyWords) / 100;
+}
+
+// The same summed over the regions, each aligned with its own key words.
+int CountMatchedByRegion(const CStdStringW& recog, const CStdStringW& keyWords)
+{
+    const std::vector<CStdStringW> read = SplitRegions(recog);
+    const std::vector<CStdStringW> expected = SplitRegions(keyWords);
+    // Reading may have ended early, so there can be fewer parts read than expected; the regions
+    // left over match nothing.
+    const size_t count = std::min(read.size(), expected.size());
+    int matched = 0;
+    for (size_t i = 0; i < count; ++i)
+        matched += CountMatched(read[i], expected[i]);
+    return matched;
+}
+
+} // namespace
 
 bool CFilterKeyWord::Init(CMarkup* xml, CStdStr<wchar_t>)
 {
@@ -131,10 +202,11 @@
 {
     if (results.size() < 2)
         return;
-    if (m_nMatchType == 0 || m_nMatchType == 1) {
+    const int32_t scoring = ScoringType(m_nMatchType);
+    if (scoring == 0 || scoring == 1) {
         // Stable, so templates of equal score keep the order of the candidates.
         std::stable_sort(results.begin(), results.end(), CFilterResult::Down);
-    } else if (m_nMatchType == 2) {
+    } else if (scoring == 2) {
         std::stable_sort(results.begin(), results.end(), CFilterResult::NumDown);
         for (size_t i = 0; i < results.size(); ++i)
             for (size_t j = i + 1; j < results.size(); ++j) {
@@ -153,6 +225,8 @@
         return;
     const int W = image.m_nWidth, H = image.m_nHeight;
     for (const KEY_WORD_INFO& region : info->vecRegions) {
+        // Before anything that can end the reading or leave the region without text.
+        StartRegion(m_strRecog, *info, region, m_nMatchType);
         tagRECT box;
         // Region edges are fractions of the image: 0.25 of a width of 1000 gives column 250.
         box.left = static_cast<int>(static_cast<float>(W) * region.fLeft);
@@ -289,6 +363,7 @@
         OCR_RESULT result;
         // A box that cannot be read adds nothing, so the text may have fewer characters than there
         // are boxes; GetMatchRate aligns the strings rather than comparing them place by place.
+        // Code 0 must stay out of the text, as it serves as the break between two regions.
         if (ReadBox(converted, box, region.m_nWidth, region.m_nHeight, result) == 0 && result.wCode[0] != 0)
             m_strRecog += static_cast<wchar_t>(result.wCode[0]);
     }
@@ -303,6 +378,7 @@
         return;
     // Joined in the order in which GetRecogInfo reads the regions, as the alignment depends on it.
     for (const KEY_WORD_INFO& region : info->vecRegions) {
+        StartRegion(m_strKeyWords, *info, region, m_nMatchType);
         m_strKeyWords += region.strContent;
         m_nKeyCharTotal += region.nCharNum;
     }
@@ -310,12 +386,16 @@
 
 float CFilterKeyWord::GetMatchRate(int& matched)
 {
-    matched = CTextMatch().MatchTString(m_strRecog, m_strKeyWords) / 100;
+    // Region by region, text read in one region cannot match the key words of another: with the key
+    // words "AB" and "CD", nothing read in the first region and "ABCD" in the second, 2 characters
+    // match instead of 4.
+    matched = IsRegionwise(m_nMatchType) ? CountMatchedByRegion(m_strRecog, m_strKeyWords)
+                                         : CountMatched(m_strRecog, m_strKeyWords);
     if (matched <= 0)
         return 0.0f;
-    // Match type 1 returns the count itself, so thresholds are then counts too: 7 of 10 characters
-    // rate 7.0 there and 0.7 otherwise.
-    if (m_nMatchType == 1)
+    // Match types 1 and 11 return the count itself, so thresholds are then counts too: 7 of 10
+    // characters rate 7.0 there and 0.7 otherwise.
+    if (ScoringType(m_nMatchType) == 1)
         return static_cast<float>(matched);
     if (m_nKeyCharTotal == 0)
         return 0.0f;
